Creating or updating the profile schema commits its result without checking it. An update that finds no preferences table to change still marks the file as current. If a step fails after the transaction has begun, the connection can stay inside that transaction until it closes, and during an update it can also keep the schema writable. Both operations should commit only a file that passes our own profile check, and report NotAProfile otherwise. A failure should undo the change at once and leave the connection outside any transaction, with the schema no longer writable.

Both functions that change the schema trust that their statements did what was meant. CreateProfileSchema sends BEGIN, the table, user_version and COMMIT as a single string. UpdateProfileSchema replaces the table's text in sqlite_master and then sets schema_version, writable_schema and user_version and commits in another string. Neither looks at the resulting file before COMMIT, although user_version is what tells a later start which schema to expect.

The update is the weaker of the two, because its UPDATE selects the row by type and name. An UPDATE that matches no row is not an error in SQLite: it finishes, NextRow returns false, and UpdateProfileSchema ignores that result. Suppose the file has user_version 1 but no table called preferences, perhaps because another connection dropped it after the caller had looked. Under the present lines nothing is replaced, user_version becomes 2, and the transaction commits. The file then claims the current version without holding a profile.

The second problem is what a failure leaves behind. The comment above UpdateProfileSchema says that a failure rolls back when the connection closes, and that is accurate, but until then the transaction stays open. Take an UPDATE that cannot be prepared: Prepare throws, BEGIN IMMEDIATE is still in force, so other writers stay blocked, and writable_schema is still ON because only the last string switches it off. CreateProfileSchema has the same gap, since a CREATE TABLE that fails after its BEGIN also throws before COMMIT is reached.

I want one small scope object for both functions, because they need the same three things: begin, verify and commit, or undo. SchemaTransaction begins in its constructor, and its destructor undoes the work unless Commit has succeeded. A try and catch in each function would also work, but it would repeat the cleanup, and a step added later could easily end up outside it. For the verification I could call sqlite3_changes after the UPDATE, but that would only prove that a row was touched. CheckProfileSchema already checks the file's integrity and that it holds a profile of a known version, and it throws NotAProfile for anything else, so calling it before COMMIT applies the same standard as opening a file does. SQLite's own procedure for editing the schema table also suggests an integrity check at that point.

The order of the steps matters. Commit writes user_version first, because CheckProfileSchema has to judge the file as it will be stored. A read on the same connection sees the uncommitted values, so the check covers the pending state. In the update, schema_version is raised and writable_schema is switched off before Commit is called, so the check runs with the schema protected again. Since user_version has just been set to kProfileSchemaVersion, a check that returns normally can only have accepted that version, and comparing its return value would add nothing.

With the new lines, the file with user_version 1 and no preferences table takes a different path. The UPDATE still matches nothing and user_version is set to 2 inside the transaction, but CheckProfileSchema finds no profile and throws NotAProfile. The destructor rolls back, and the stored user_version is still 1. For a sound version 1 profile whose schema_version is 1, the result is the same as today: the table has the text of kTableVersion2, schema_version is 2, user_version is 2, and the change is committed.

The destructor needs some care. SQLite ends a transaction itself after certain failures, so I ask sqlite3_get_autocommit before sending ROLLBACK. The cleanup uses sqlite3_exec rather than Exec, because Exec throws and a destructor that runs during unwinding must not. SqliteError carries its code and message by value, so the cleanup does not disturb the error already being thrown. If BEGIN IMMEDIATE itself fails, the constructor throws, the destructor never runs, and there is nothing to undo. In UpdateProfileSchema the prepared UPDATE is declared after the transaction, so it is finalized before the rollback.

CreateProfileSchema changes from BEGIN to BEGIN IMMEDIATE, so it takes the write lock before it creates the table instead of on the first write. It writes in every successful case, so this asks for no lock that it would not need anyway. The extra check costs one more pass over the file, but only when a profile is created or updated, because UpdateProfileSchema returns early for a current version. The store in SqlitePreferenceStore.cpp calls both functions with the arguments they take now, but I still have to check that it handles NotAProfile coming from these two calls as well as from the opening check.

Tests should pin down both outcomes. Creating in an empty file and updating a version 1 profile should leave a file that CheckProfileSchema reports as version 2, with the stored entries intact after the update. Updating a file marked as version 1 that has no preferences table should throw NotAProfile, leave user_version at 1, and leave sqlite3_get_autocommit returning nonzero. Calling CreateProfileSchema on a file that already has the table should still throw SqliteError, and the same connection should then be able to begin a new transaction.

@@ -35,6 +35,44 @@
     ") WITHOUT ROWID";
 constexpr std::array<std::string_view, kProfileSchemaVersion + 1> kTables{"", kTableVersion1, kTableVersion2};
 
+// A schema change in one write transaction. Leaving the scope before Commit has succeeded undoes
+// the change and switches writable_schema off, so a failure leaves the connection outside any
+// transaction.
+class SchemaTransaction {
+public:
+    explicit SchemaTransaction(sqlite3* db) : db_{db} {
+        Exec(db_, "BEGIN IMMEDIATE");
+    }
+
+    // The failure that led here is already on its way to the caller, so errors of the cleanup are
+    // ignored. SQLite ends the transaction itself after some failures.
+    ~SchemaTransaction() {
+        if (committed_) {
+            return;
+        }
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        sqlite3_exec(db_, "PRAGMA writable_schema = OFF", nullptr, nullptr, nullptr);
+    }
+
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    // Records the current version and commits, provided the file then passes the same check as a
+    // profile being opened. Throws NotAProfile if it does not.
+    void Commit() {
+        Exec(db_, fmt::format("PRAGMA user_version = {}", kProfileSchemaVersion));
+        CheckProfileSchema(db_);
+        Exec(db_, "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 int CheckProfileSchema(sqlite3* db) {
@@ -63,26 +101,28 @@
 }
 
 void CreateProfileSchema(sqlite3* db) {
-    Exec(db, fmt::format("BEGIN; {}; PRAGMA user_version = {}; COMMIT", kTableVersion2, kProfileSchemaVersion));
+    SchemaTransaction transaction{db};
+    Exec(db, kTableVersion2);
+    transaction.Commit();
 }
 
 // Only the table's checks differ between the versions, and the rows satisfy both, so the stored
 // text is replaced in place, as SQLite documents for a change that leaves the file's format
-// alone. A failure rolls back when the connection closes.
+// alone. The result is checked before it is committed, and a failure rolls it back at once.
 void UpdateProfileSchema(sqlite3* db, int version) {
     if (version >= kProfileSchemaVersion) {
         return;
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
-    Exec(db, "BEGIN IMMEDIATE");
+    SchemaTransaction transaction{db};
     const std::string schemaCookie = QueryText(db, "PRAGMA schema_version");
     Exec(db, "PRAGMA writable_schema = ON");
     const SqliteStatement update =
         Prepare(db, "UPDATE sqlite_master SET sql = ?1 WHERE type = 'table' AND name = 'preferences'");
     sqlite3_bind_text(update.get(), 1, kTableVersion2.data(), static_cast<int>(kTableVersion2.size()), SQLITE_STATIC);
     NextRow(db, update.get());
-    Exec(db, fmt::format("PRAGMA schema_version = {}; PRAGMA writable_schema = OFF; PRAGMA user_version = {}; COMMIT",
-                         std::stoll(schemaCookie) + 1, kProfileSchemaVersion));
+    Exec(db, fmt::format("PRAGMA schema_version = {}; PRAGMA writable_schema = OFF", std::stoll(schemaCookie) + 1));
+    transaction.Commit();
 }
 
 }  // namespace engine
